The four D-Bus reveal tests each repeat the same bookkeeping: a list of opened folders, a callback that appends to it, and, where they apply, the wait for the fallback, the expected /out/Kalvio list or the pause before checking that nothing was opened. The repetition hides what sets the tests apart, and a change to how fallback results are collected has to be made four times. Give this bookkeeping one shared home in the test file. The tests must keep their names, their checks, their wait times and the point at which each check runs.

Each of the four D-Bus tests declares a local QList<QUrl> named opened and passes FileManagerRevealDBus a lambda that captures the list by reference and appends the folder. The lambda is character for character the same in all four. What differs is the QDBusConnection passed before it: an address where nothing listens, a private bus without a file manager, a private bus with the fake manager, and a name under which no connection was opened. That argument is the point of each test, yet it sits among lines that say nothing new.

The checks on the list repeat as well. The two fallback tests both call QTest::qWaitFor with a predicate on opened and a limit of 5000 ms, then compare the list with a QList<QUrl> built from QUrl::fromLocalFile on /out/Kalvio. The other two tests run the event loop for a fixed time with QTest::qWait and then expect the list to be empty. The reason for that pause is explained in only one of them, although it applies to both.

I want one small class in the anonymous namespace that owns the list and provides the callback, the wait and the check for emptiness. I call it OpenedFolders. Its opener() returns a FileManagerRevealDBus::FolderOpener, the type the constructor already takes for its second parameter, so no test has to spell out the callback signature. The expected list becomes a constant next to kPaths, where the existing comment already explains why there is a single folder and not one per file.

A googletest fixture would be the other obvious home, but it fits badly here. With TEST_F the suite name must be the name of the fixture class, and the suite is called FileManagerRevealDBus, which is also the class under test. I would have to rename the suite or work around the clash. A local object avoids this, and it keeps its declaration visible in the test, ahead of the reveal object that uses it.

That order matters for lifetime. The callback from opener() holds a this pointer, just as the present lambda holds a reference to the local list. OpenedFolders is declared before reveal in each test, so it is destroyed after it, as opened is today. A copy of the collector would be misleading, because the callback would go on filling the object it was made from. I therefore delete the copy operations, which PrivateBus also does for itself.

The assertions stay in the test bodies. The methods return a bool or the list, and the tests wrap them in EXPECT_TRUE and EXPECT_EQ, so a failure still points to a line in the test that failed and not to a line in the class. waitForAny() only waits. It does not compare anything, because the first test calls QDBusConnection::disconnectFromBus between the wait and the comparison, and that sequence should stay as it is.

The first test also has a check that must not move into a helper that waits. Right after reveal.reveal(kPaths) it expects the list to be empty, which shows that the fallback is handed over and not run inside the call. If that check went through a method that runs the event loop first, the folder could arrive in the meantime and the check would fail or lose its meaning. It therefore reads folders().isEmpty() directly, and its trailing comment stays. The method that does wait, staysEmptyFor(), takes its duration as an argument, since the two tests that need it use 100 ms and 50 ms.

For a concrete case, take kPaths with no file manager service on the bus. Today the lambda appends file:///out/Kalvio, the predicate becomes true within the 5000 ms limit, and the list equals a one-element list with that URL. With OpenedFolders the same URL lands in mFolders, waitForAny() returns true under the same limit, and the comparison with kFallbackFolders has the same two operands. For the list of "Error! 2", "-" and an empty path, the callback is not called, so after 50 ms the list is empty and the expectation holds in both forms.

I considered computing the expected folder with FileManagerRevealDBus::fallbackFolder(kPaths), which would be shorter still. That would compare the class with its own answer, so a wrong folder could pass unnoticed. The literal /out/Kalvio keeps the expectation independent of the code under test, and I only need to write it once.

The introductory comment says that a lambda collects the folders, which should now name OpenedFolders, since that is where a reader will look. The explanation of the pause moves to staysEmptyFor(), where it covers both tests. No new test is needed, because the behaviour to pin down is already what these four check. What I have to verify is that each of them still makes the same checks, in the same order and with the same limits.

@@ -15,7 +15,7 @@
 
 // Checks that revealing files passes them to a file manager over D-Bus, and that their folder is
 // opened through a callback when no such service answers. The fake below is exported on a private
-// bus and records the URIs it is sent, while a lambda collects the folders the fallback opens.
+// bus and records the URIs it is sent, while OpenedFolders collects the folders the fallback opens.
 // Both arrive through this thread's event loop, so the tests wait with QTest before they look at
 // either. The last test covers the in-memory fake.
 class FakeFileManager : public QObject
@@ -37,35 +37,67 @@
 // Both files share one folder, so the fallback tests expect a single URL, /out/Kalvio, and not one
 // per file.
 const PathList kPaths{"/out/Kalvio/a_optimized.jpg", "/out/Kalvio/b_optimized.jpg"};
+const QList<QUrl> kFallbackFolders{QUrl::fromLocalFile(QStringLiteral("/out/Kalvio"))};
+
+// Collects the folders the fallback opens. The opener refers to this object, so declare it before
+// the reveal that uses it.
+class OpenedFolders
+{
+public:
+    OpenedFolders() = default;
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+
+    FileManagerRevealDBus::FolderOpener opener()
+    {
+        return [this](const QUrl& folder) { mFolders << folder; };
+    }
+    const QList<QUrl>& folders() const { return mFolders; }
+
+    bool waitForAny() const
+    {
+        return QTest::qWaitFor([this] { return !mFolders.isEmpty(); }, 5000);
+    }
+    // A fallback would run later from the event loop, so it gets time to show up before the list
+    // is checked to be empty.
+    bool staysEmptyFor(int ms) const
+    {
+        QTest::qWait(ms);
+        return mFolders.isEmpty();
+    }
+
+private:
+    QList<QUrl> mFolders;
+};
 
 } // namespace
 
 TEST(FileManagerRevealDBus, WithNoBusTheFolderIsOpened)
 {
     const QString name = QStringLiteral("kalvio-test-reveal-nobus");
-    QList<QUrl> opened;
+    OpenedFolders opened;
     // Nothing listens at this address, so the connection is never established and opening the
     // folder is the only way left.
     FileManagerRevealDBus reveal(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/kalvio-bus"), name),
-        [&opened](const QUrl& folder) { opened << folder; });
+        opened.opener());
     reveal.reveal(kPaths);
-    EXPECT_TRUE(opened.isEmpty()); // handed to the main thread, not done in the call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_TRUE(opened.folders().isEmpty()); // handed to the main thread, not done in the call
+    EXPECT_TRUE(opened.waitForAny());
     QDBusConnection::disconnectFromBus(name);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/Kalvio"))});
+    EXPECT_EQ(opened.folders(), kFallbackFolders);
 }
 
 TEST(FileManagerRevealDBus, WithNoFileManagerServiceTheFolderIsOpened)
 {
     PrivateBus bus;
     KALVIO_REQUIRE_PRIVATE_BUS(bus);
-    QList<QUrl> opened;
+    OpenedFolders opened;
     FileManagerRevealDBus reveal(bus.connect(QStringLiteral("kalvio-test-reveal-nofm")),
-                                 [&opened](const QUrl& folder) { opened << folder; });
+                                 opened.opener());
     reveal.reveal(kPaths);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out/Kalvio"))});
+    EXPECT_TRUE(opened.waitForAny());
+    EXPECT_EQ(opened.folders(), kFallbackFolders);
 }
 
 TEST(FileManagerRevealDBus, AFileManagerGetsTheItems)
@@ -79,31 +111,27 @@
     // The name is claimed after the object is exported, so a caller that finds the service also
     // finds its object.
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    QList<QUrl> opened;
+    OpenedFolders opened;
     FileManagerRevealDBus reveal(bus.connect(QStringLiteral("kalvio-test-fm-client")),
-                                 [&opened](const QUrl& folder) { opened << folder; });
+                                 opened.opener());
     reveal.reveal(kPaths);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.mUris.isEmpty(); }, 5000));
     EXPECT_EQ(manager.mUris, QStringList({QStringLiteral("file:///out/Kalvio/a_optimized.jpg"),
                                           QStringLiteral("file:///out/Kalvio/b_optimized.jpg")}));
-    // A fallback would run later from the event loop, so it gets time to show up before the list
-    // is checked to be empty.
-    QTest::qWait(100);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.staysEmptyFor(100));
 }
 
 TEST(FileManagerRevealDBus, NothingToRevealDoesNothing)
 {
-    QList<QUrl> opened;
+    OpenedFolders opened;
     // No connection was opened under this name, so this is a disconnected one; even then an empty
     // list must not lead to the fallback.
     FileManagerRevealDBus reveal(QDBusConnection(QStringLiteral("kalvio-test-none")),
-                                 [&opened](const QUrl& folder) { opened << folder; });
+                                 opened.opener());
     reveal.reveal({});
     // Relative names and empty paths name no file.
     reveal.reveal({"Error! 2", "-", ""});
-    QTest::qWait(50);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.staysEmptyFor(50));
 }
 
 TEST(FileManagerRevealFake, KeepsTheReveals)
